Inside a store transaction, the driver does not offer the context-taking forms ExecContext and QueryContext, even when the driver-level transaction beneath it does. The same is true of a transaction joined to it as a savepoint. Code that looks for this optional capability therefore finds it outside a transaction and loses it inside one. Both should offer the two forms when the driver-level transaction offers them, and results and errors should pass through unchanged. On a joined transaction that has ended, they should fail with the usual transaction-done error. Drivers without the forms should behave as they do today.

ContextExecQuerier is an optional capability: a driver or transaction that has ExecContext and QueryContext derives from it, and interested code finds it with a dynamic_cast. The connection pool offers it, and the debug driver refuses the two calls when the driver it wraps does not. So whether a type derives from ContextExecQuerier decides whether the call works at all.

The store loses the capability at two points. beginTxDriver takes whatever transaction the driver begins and puts it in a plain txDriver, which is a sql::Driver without the context forms. txDriver::BeginTx then returns a joinedTx, which is a sql::Tx without them too. In both places the object underneath may well have the forms, but the wrapper hides them.

Take a pool whose transaction offers the forms, and a debug driver placed around the store's transaction driver. Calling ExecContext with "DELETE FROM items WHERE id = ?" and the argument 7 is refused today, because the cast on the txDriver yields null. With the change, beginTxDriver sees that the begun transaction is a ContextExecQuerier and returns a contextTxDriver. The cast then succeeds, and the statement and its argument reach the driver-level transaction's own ExecContext.

The direct solution would be to let txDriver itself derive from ContextExecQuerier. I prefer not to, because the type would then promise the forms even over a transaction that has none, and every call would need a fallback error. A derived class chosen at run time keeps the promise accurate: the capability is there exactly when the object below has it. It also leaves the declared shape of txDriver alone, and it can stay private to this source file.

I also considered implementing the forms by calling Exec and Query. That would always work, but it would lose a distinction that matters. A debug transaction has separate log lines for the context forms, so a call that came in as ExecContext would be logged as a plain Exec. Passing the call to the same form below keeps those lines right and returns the lower layer's result or error untouched.

contextTxDriver still is a txDriver, so the look-ups that cast to txDriver keep recognising it. That matters because the client refuses a second Tx with isTxDriver and reaches the hook lists through the transaction driver. The result type of beginTxDriver also stays the same, since a shared pointer to the derived class converts to a shared pointer to txDriver. shared_from_this keeps working as well, because make_shared on the derived class sets up the inherited weak reference.

The joined transaction needs the same choice. In BeginTx I cast this to ContextExecQuerier: a contextTxDriver answers with itself and a plain txDriver answers null. In the first case the result is a joinedContextTx, in the second the same joinedTx as now. The SAVEPOINT statement runs before that choice and is unchanged, so the first joined transaction is still named store_tx_1 and a failure to open it is still returned the same way.

A joined transaction also has its own end, which the outer one knows nothing about. If joinedContextTx simply passed calls on, then after its Commit an ExecContext would still run, but in the outer transaction and outside any savepoint. So both forms check first whether it has ended and return TxDoneError. For example, QueryContext with "SELECT 1" after Commit gives that error, while the same call before Commit reaches the outer driver. To make the check possible, joinedTx gets a small protected ended(), so the flag itself stays private and the derived class can read it but not set it.

Both derived classes hold a plain reference to the forms, so lifetime needs care. In contextTxDriver the reference points into the transaction that the base owns through its unique_ptr; moving that pointer into the constructor does not move the object, so a reference taken beforehand stays valid. In joinedContextTx it points at the outer driver, which the base keeps alive through outer_. The base parts are destroyed after the derived parts, so the reference does not outlive its target while calls are possible.

There is one case where offering the forms does not mean they succeed. A debug driver's transaction probably derives from ContextExecQuerier whatever it wraps, and refuses at the call. The new driver would then offer the forms and return that refusal as it comes. I think that is right, because the layer that cannot do the work is the one that says so, and a second check here would have to guess at its internals.

The savepoint bookkeeping stays on plain Exec: run still sends RELEASE and ROLLBACK TO through outer_->Exec with a background context. Those statements belong to the store and not to the caller, so they have no reason to use the optional forms. The hook lists and the dialect come from the inherited txDriver as before. The file does now name ContextExecQuerier directly, so it should include the driver header itself instead of relying on another header to bring it in.

Tests should begin a store transaction on a pool and check that its driver casts to ContextExecQuerier, that a row written with ExecContext is read back with QueryContext, and that rolling back removes it. They should do the same through a joined transaction, where its rollback undoes a row written with ExecContext while an earlier row of the outer transaction remains. After the joined transaction ends, both forms should fail with TxDoneError. Finally, a small fake driver whose transaction lacks the forms should give a transaction driver and a joined transaction that both fail the cast, which pins down that nothing is promised that is not there. Whether the pool's transaction offers the forms still has to be checked before the first of these tests is written against it.

@@ -4,6 +4,7 @@
 
 #include "lib/sql/builder.hpp"
 #include "lib/sql/debug.hpp"
+#include "lib/sql/driver.hpp"
 #include "lib/sql/pool.hpp"
 
 #include "store/core/record.hpp"
@@ -45,6 +46,10 @@
     return run("RELEASE SAVEPOINT " + savepoint_);
   }
 
+ protected:
+  // Whether it was committed or rolled back, so that no further statement may run in it.
+  bool ended() const { return ended_; }
+
  private:
   Error run(const std::string& statement) {
     return binkeeper::internal::ToError(outer_->Exec(Context::Background(), statement, {}));
@@ -53,6 +58,30 @@
   std::shared_ptr<txDriver> outer_;
   std::string savepoint_;
   bool ended_ = false;
+};
+
+// A joined transaction over a transaction driver that offers the context-taking forms of Exec
+// and Query: it offers them too, and they end with it like its other statements.
+class joinedContextTx : public joinedTx, public sql::ContextExecQuerier {
+ public:
+  // `forms` is the `outer` driver seen as what offers the forms; the base keeps it alive.
+  joinedContextTx(std::shared_ptr<txDriver> outer, sql::ContextExecQuerier& forms,
+                  std::string savepoint)
+      : joinedTx(std::move(outer), std::move(savepoint)), forms_(forms) {}
+
+  Result<sql::ExecResult> ExecContext(const Context& ctx, std::string_view query,
+                                      std::span<const sql::Value> args) override {
+    if (ended()) return std::unexpected(Error::Make<sql::TxDoneError>());
+    return forms_.ExecContext(ctx, query, args);
+  }
+  Result<std::unique_ptr<sql::Rows>> QueryContext(const Context& ctx, std::string_view query,
+                                                  std::span<const sql::Value> args) override {
+    if (ended()) return std::unexpected(Error::Make<sql::TxDoneError>());
+    return forms_.QueryContext(ctx, query, args);
+  }
+
+ private:
+  sql::ContextExecQuerier& forms_;
 };
 
 }  // namespace
@@ -90,6 +119,10 @@
 Result<std::unique_ptr<sql::Tx>> txDriver::BeginTx(const Context& ctx) {
   std::string savepoint = sql::QuoteIdent("store_tx_" + std::to_string(++savepoints_));
   BK_TRY(tx_->Exec(ctx, "SAVEPOINT " + savepoint, {}));
+  // The joined transaction offers the context-taking forms exactly when this driver does.
+  if (auto* forms = dynamic_cast<sql::ContextExecQuerier*>(this)) {
+    return std::make_unique<joinedContextTx>(shared_from_this(), *forms, std::move(savepoint));
+  }
   return std::make_unique<joinedTx>(shared_from_this(), std::move(savepoint));
 }
 
@@ -125,6 +158,33 @@
   std::lock_guard lock(mu_);
   return onRollback_;
 }
+
+namespace {
+
+// The transaction driver over a driver-level transaction that offers the context-taking forms
+// of Exec and Query: it offers them too and passes each to the same form of the transaction,
+// so that a debug driver below still logs them with their own lines.
+class contextTxDriver : public txDriver, public sql::ContextExecQuerier {
+ public:
+  // `forms` is the transaction `tx` seen as what offers the forms; the base owns it.
+  contextTxDriver(std::shared_ptr<sql::Driver> drv, std::unique_ptr<sql::Tx> tx,
+                  sql::ContextExecQuerier& forms)
+      : txDriver(std::move(drv), std::move(tx)), forms_(forms) {}
+
+  Result<sql::ExecResult> ExecContext(const Context& ctx, std::string_view query,
+                                      std::span<const sql::Value> args) override {
+    return forms_.ExecContext(ctx, query, args);
+  }
+  Result<std::unique_ptr<sql::Rows>> QueryContext(const Context& ctx, std::string_view query,
+                                                  std::span<const sql::Value> args) override {
+    return forms_.QueryContext(ctx, query, args);
+  }
+
+ private:
+  sql::ContextExecQuerier& forms_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<txDriver>> beginTxDriver(const Context& ctx, const store::config& cfg,
                                                 const std::optional<sql::TxOptions>& options) {
@@ -138,6 +198,11 @@
     std::string text = "store: starting a transaction: " + err.message();
     return std::unexpected(WrapWithText(std::move(err), std::move(text)));
   }
+  // Callers look for the context-taking forms by type, so the driver's type has them exactly
+  // when the driver-level transaction's does.
+  if (auto* forms = dynamic_cast<sql::ContextExecQuerier*>(begun->get())) {
+    return std::make_shared<contextTxDriver>(cfg.driver, std::move(*begun), *forms);
+  }
   return std::make_shared<txDriver>(cfg.driver, std::move(*begun));
 }
 
